Chart texts can vanish into what they stand on. A yellow series writes its legend entry in yellow on a white chart. Axis texts take the palette's colour, so a dark theme puts white labels on a white chart. Mark texts are black even in a dark box.

Legend titles, legend entries, axis texts and mark texts should stay readable on any opaque background. Coloured texts should keep their hue as far as possible. Colours that already read well, and texts on a translucent background, should look as they do now, and so should legend symbols.

The painter chooses its text colours without looking at what lies behind them. The legend title is drawn in `style.TitleColor`, each legend entry in `entry.Color`, the axis labels in the palette's `WindowText`, and the text of a mark in `Qt::black`. Each choice works on a suitable background, but none of them checks that the background is suitable.

The background varies independently of those colours. `TChartDescription` has a `Background`, white by default, and `BarMarks` has a `backColor`, also white by default. The axis case is the most awkward, because the text colour comes from the palette while the background comes from the chart. The widget passes its own `palette()` to `PaintChart`, and the report passes `AChart.palette()`, so a dark theme can bring a white `WindowText` to a white chart on screen and on paper.

I therefore need a measure of whether a text can be read on a given colour. Comparing HSV values or lightness would be short, but it misjudges saturated colours: yellow and blue both have full HSV value, yet yellow is nearly lost on white and blue is perfectly clear. The contrast ratio used in the web accessibility guidelines handles this. It linearises the sRGB channels, weights them by the eye's sensitivity, and divides the lighter luminance by the darker one after adding 0.05 to both. Equal colours give 1, and black on white gives 21.

The threshold is a matter of judgement. The guidelines ask for 4.5 for body text and 3 for large text. At 4.5 even pure red on white, with a ratio of about 4.0, would be changed, and many ordinary series colours would shift with it. I choose 3, because the complaint is about texts that disappear, and charts whose colours already work should keep their look.

The next question is what to paint when the ratio is too low. For a legend entry the colour carries meaning, since it ties the name to the series. Switching it straight to black would be readable but would lose that tie. I prefer to mix the colour in steps of ten percent towards black or white, whichever contrasts more with the background, and to stop at the first shade that reaches 3. The hue survives as far as the background allows.

For axis labels and mark texts there is no such tie. They are neutral texts, and a grey that only just passes the threshold would be a poor replacement for them. When their present colour fails, they go directly to black or white. This gives two small functions that share one test, and each call site states by its choice whether the hue matters there.

Take a series in pure yellow, (255, 255, 0), on the default white background. Its luminance is about 0.928, so the ratio is 1.05 / 0.978, roughly 1.07, and today the entry text is painted in exactly that yellow. With the new rule the target is black. A mix of 30 percent still gives only about 2.2, while 40 percent gives (153, 153, 0) with a ratio of about 3.04. The text becomes a dark yellow that can be read and still belongs to its symbol.

For the neutral texts, take a mark whose `backColor` is (0, 0, 128). Black on that navy has a ratio of about 1.3, and the present code paints it regardless. White on it reaches about 16, so the text turns white. In the dark theme case, white labels on a white chart have a ratio of exactly 1 and become black. With the default white mark box, black has a ratio of 21 and stays black.

The stepping must always end in something readable. For any opaque background, the better of black and white has a ratio of at least about 4.58, because the worst case is the mid grey where the two are equal. That is above 3, so the last step, a full mix, always passes. The path may cross the background's own lightness, for instance with a light grey text on a slightly darker grey where black is the stronger end. The test simply fails for those intermediate shades and the loop moves on.

Translucent backgrounds need a decision. If `Background` or `backColor` has an alpha below 255, the final colour depends on what was on the device before, and the painter does not know that. Guessing white would be right on paper and wrong elsewhere, so in that case I leave the text colour alone. A translucent text colour is judged as if it were opaque, and the mixing keeps its alpha, so a deliberately faint title stays faint to the same degree.

The legend symbol should not change. It is filled with `entry.Color` and outlined with `entry.Color.darker(160)`, and it has to match the bars or slices it explains. Only the pen for the entry's text is adjusted, which means the symbol and the text may now differ in shade. The comment there says the text is in the same colour, so it has to be corrected. The title's lowered bevel is decoration taken from the palette, and I leave it out of this.

On the axis side, one `setPen` precedes the loop over the left axis' labels, so changing it covers them together. The axis titles are probably drawn with the same pen afterwards, and they would then follow along. The background to compare with is `AChart.Background`, which assumes that the labels stand outside the white plot area; the layout probably guarantees that, and it is worth checking. The axis lines get their own `AxisColor` and do not concern text.

The functions belong in the anonymous namespace, next to the painter's other constants, since nothing outside has to know about them. No signature changes: `PaintLegend` and `PaintAxes` already receive the description, and `PaintMark` already has the style with its `backColor`. The calculation needs `std::pow` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. The cost is a few power calls per text, which is negligible beside drawing the text itself.

A test should paint into a `QImage` and look inside the rectangles the layout reports. With a white `WindowText` on a white chart, a left label's `Rect` holds only background pixels today and must hold dark ones afterwards. A yellow series should give clearly darker pixels in the entry's `TextRect`, while the centre of `Symbol` stays pure yellow. A dark `backColor` should give light pixels in the mark's `TextRect`. Finally, a dark blue series on white should paint the same entry as before, to pin down that good colours are left alone.

@@ -4,7 +4,9 @@
  * order plot, grid, bars, axes, legend, marks, each layer over the ones before. A pie chart is
  * painted as legend, then the pie's shadow, sides and faces, then its marks. Each helper sets the
  * pen, brush and font it draws with instead of relying on earlier ones. PaintMark switches
- * antialiasing on for its rounded box and off again before its symbol and text.
+ * antialiasing on for its rounded box and off again before its symbol and text. A text whose colour
+ * is too close to the opaque colour it stands on is painted in a shade that can be read there; fills
+ * and outlines keep the colours they were given.
  */
 #include "charts/ChartPainter.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,74 @@
 const QColor AxisColor(96, 104, 112);
 const QColor MarkBorderColor(96, 96, 96);
 constexpr double MarkRadius = 4;
+// The least contrast ratio a text may have with what it stands on: 1 is no contrast at all, 21 is
+// black on white. 3 leaves the usual series colours alone and catches those that fade away.
+constexpr double MinimumTextContrast = 3;
+// In how many equal steps a coloured text is moved towards black or white.
+constexpr int TintSteps = 10;
+
+// A colour channel of 0..255 as linear light of 0..1, with the sRGB curve undone.
+double LinearChannel(int AChannel)
+{
+    const double c = AChannel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The eye takes most of it from green and
+// least from blue, which is why yellow fades on white and blue does not.
+double RelativeLuminance(const QColor& AColor)
+{
+    return 0.2126 * LinearChannel(AColor.red()) + 0.7152 * LinearChannel(AColor.green())
+        + 0.0722 * LinearChannel(AColor.blue());
+}
+
+// The contrast ratio of two colours, the same whichever comes first; alpha is not looked at.
+double ContrastRatio(const QColor& AFirst, const QColor& ASecond)
+{
+    const double first = RelativeLuminance(AFirst);
+    const double second = RelativeLuminance(ASecond);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a text colour can stay as it is on ABack. What shines through a translucent background is
+// not known here, so there every colour stays.
+bool IsReadableOn(const QColor& AText, const QColor& ABack)
+{
+    return ABack.alpha() < 255 || ContrastRatio(AText, ABack) >= MinimumTextContrast;
+}
+
+// Black or white, whichever stands out more; its ratio is above 4.5 on any opaque colour.
+QColor StrongestOn(const QColor& ABack)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, ABack) >= ContrastRatio(white, ABack) ? black : white;
+}
+
+// AFrom with AShare (0..1) of ATo mixed in, as translucent as AFrom.
+QColor MixedColor(const QColor& AFrom, const QColor& ATo, double AShare)
+{
+    const auto channel = [AShare](int from, int to) { return qRound(from + (to - from) * AShare); };
+    return QColor(channel(AFrom.red(), ATo.red()), channel(AFrom.green(), ATo.green()),
+                  channel(AFrom.blue(), ATo.blue()), AFrom.alpha());
+}
+
+// For a text whose colour means something: the nearest shade of it that can be read on ABack.
+QColor TintedTextColor(const QColor& AText, const QColor& ABack)
+{
+    const QColor target = StrongestOn(ABack);
+    QColor shade = AText;
+    // The last step is the target itself, which always passes.
+    for (int step = 1; step <= TintSteps && !IsReadableOn(shade, ABack); ++step)
+        shade = MixedColor(AText, target, double(step) / TintSteps);
+    return shade;
+}
+
+// For a neutral text: its own colour where that can be read on ABack, otherwise plain black or white.
+QColor PlainTextColor(const QColor& AText, const QColor& ABack)
+{
+    return IsReadableOn(AText, ABack) ? AText : StrongestOn(ABack);
+}
 
 // A rectangle's outline drawn inside it, one pixel wide, crisp at any scaling.
 void DrawInnerOutline(QPainter& APainter, const QRectF& ARect, const QColor& AColor)
@@ -49,7 +121,7 @@
     // The title is drawn only where the legend layout gave it room.
     if (!ALegend.TitleRect.isEmpty()) {
         APainter.setFont(ChartFont(AChart, style.TitleFontHeight));
-        APainter.setPen(style.TitleColor);
+        APainter.setPen(TintedTextColor(style.TitleColor, AChart.Background));
         APainter.drawText(ALegend.TitleRect, Qt::AlignCenter | Qt::TextSingleLine, ALegend.Title);
         if (style.TitleLowered) {
             // Moving in half a pixel puts the one-pixel lines on pixel centres.
@@ -65,10 +137,11 @@
     APainter.setFont(ChartFont(AChart, style.FontHeight));
     for (const TLegendEntry& entry : ALegend.Entries) {
         APainter.fillRect(entry.Symbol, entry.Color);
-        // Each legend symbol gets an outline of its own colour darkened by 160 percent, and its
-        // text is in the same colour.
+        // Each legend symbol gets an outline of its own colour darkened by 160 percent. Its text is
+        // in the same colour too, or in the nearest shade of it that can be read on the chart's
+        // background; the symbol itself always matches the bars or slices.
         DrawInnerOutline(APainter, entry.Symbol, entry.Color.darker(160));
-        APainter.setPen(entry.Color);
+        APainter.setPen(TintedTextColor(entry.Color, AChart.Background));
         APainter.drawText(entry.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.Text);
     }
 }
@@ -110,7 +183,8 @@
         APainter.fillRect(AMark.Symbol, ASymbolColor);
         DrawInnerOutline(APainter, AMark.Symbol, ASymbolColor.darker(160));
     }
-    APainter.setPen(Qt::black);
+    // Black, or white in a box too dark for black.
+    APainter.setPen(PlainTextColor(Qt::black, AStyle.backColor));
     APainter.drawText(AMark.TextRect, Qt::AlignCenter | Qt::TextSingleLine, AMark.Text);
 }
 
@@ -165,7 +239,9 @@
     const double zero = std::round(ALayout.LeftAxis.Scale.toPixel(0)) + 0.5;
     APainter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     APainter.setFont(ChartFont(AChart, ChartLabelFontHeight));
-    APainter.setPen(APalette.color(QPalette::WindowText));
+    // The palette follows the desktop's theme but the background is the chart's own, so the two need
+    // not go together: a dark theme's white text would be lost on a white chart.
+    APainter.setPen(PlainTextColor(APalette.color(QPalette::WindowText), AChart.Background));
     for (const TTickLabel& label : ALayout.LeftAxis.Labels)
         APainter.drawText(label.Rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label.Text);
     for (const TTickLabel& label : ALayout.BottomAxis.Labels)
